Several of the listing functions are tested only in part, or not at all. `GetMetadataFiles` is checked on an empty catalog alone. The WAL segment and timeline history names taken from an archive listing have no checks. The `GetBackupDirs` text is exercised only through the check that compares the stanzas. A mistake in the order, the filtering or the error handling of these results could therefore go unnoticed. Please cover them with filled, empty and failing listings as fits each, and with real bash for the backup directory of a single stanza. The existing checks must all stay.

The tests lean on the functions that consume a listing and say little about the functions that produce one. In `CatalogTables` the recursive listing is checked only after it has become the label table, and the listing of one label only through `GetImplicitBackupRestorePoint`, which looks at a single name. `GetMetadataFiles` itself gets no check there, although it promises an ordered list of its own.

The archive side has a similar gap. `LatestArchivedWal` covers `FilterLatestWALNamesFromOutput`, which answers with one name, so whatever follows the first match has no influence on the result. The catalog header also declares `WALNamesInListing` and `HistoryFilesInListing`, which return whole lists in the order of the listing. Both work on plain text, so I can test them without registering any command.

For the recursive listing I use the catalog that `CatalogTables` already sets up. The label table leaves out 20220920-100000F because no file lies under it, but the raw listing has to keep that line. The new check therefore expects four strings: the two label lines, plus `20220919-122516F/20220919-123000R_savr_full_backup` and `20220919-122516F/20220920-080000R`. If someone dropped bare labels too early, the table check would still pass, while this one would fail.

I also pass those four lines to `GetRestorePointToSubpathMap`. The present check of that function uses made-up directories A and B, which is good for the collision case but does not show that the two functions fit together. With the real lines the map should have two entries, each leading from a restore point name to its label path, and the bare labels should add nothing.

For one label, the answer already registered for 20220919-122516F holds two names. Today only `20220919-123000R_savr_full_backup` is compared, so losing `20220920-080000R` would go unnoticed. Comparing the full list closes that. I then register a lone newline for 20220920-100000F, the label without a restore point. Its list must be empty, and asking for its implicit restore point must give the "no restore points exist" message with that label in it.

The failure test needs the same widening. It already insists that a failed `repo-ls` keeps its status and the engine's text for four functions, but neither form of `GetMetadataFiles` is among them. I expect the exact text `exit status 41: ERROR: [041]: unable to open` for the empty label and for a named one, because the neighbouring functions return exactly that.

For `GetImplicitBackupRestorePoint` I only require that the message contains that failure text. It has a message of its own for a label without restore points, and the mistake worth catching is a failed listing that ends up as that message. Whether it puts some context in front of the cause is a detail I have not confirmed, and the test should not fix it by accident.

The backup directory text is where canned answers help least, because the decision about unfinished backups is made by the shell text itself. The two bash tests run it through `ValidateLatestBackupDirOnRepo`, so they see an agreement or a warning, never the output of one stanza. I want to run `GetBackupDirs(content)` directly and look at what it prints. The local executor can do this, and with `OutputOnly` set, anything on standard error stays out of the compared text.

Both bash tests begin with the same steps: point VTHOME at the stand-in engine and install three primaries that all live on cdw. A third test would repeat them again, so I move them into a fixture method, `UseLocalStanzas`. The hosts, ports and data directories remain the same, and each test still creates its own engine, so the scenarios do not change. I leave `RealExecutor` out of that method because its lifetime has to be visible in the test that relies on it.

A second fixture method, `PrintedBackupDir`, runs the text for a content id and returns its first line. It holds its own `RealExecutor` for just that call, so the fake executor is back in place afterwards. I take the first line rather than comparing the whole output, because a trailing newline is of no interest here, and the consistency check also treats the first line as the latest directory.

The three stanzas then get different histories. Content -1 has a completed full backup and a completed differential on top of it, so it should print `20240130-090000F_20240131-100000D`. Content 0 has two completed full backups, and above them an unfinished incremental and an unfinished newer full one. Two directories in a row must be passed over there, and the answer is `20240130-090000F`, not the older `20240129-090000F`. Content 1 has only an unfinished directory and should print nothing.

An empty result is weak evidence on its own, since a text that failed to run would also print nothing. For that reason I complete the very same directory of content 1 afterwards and expect `20240130-090000F`. The pair shows that the missing completion made the difference. I do not check the exit status of the empty case, because its value still has to be checked in the implementation.

For `WALNamesInListing` I use a descending listing that mixes segments with a history file, directories, a `.partial` file and a `.backup` file. It should give the names ending in 07 and 06 on timeline 2 and then the one ending in 02 on timeline 1, without directory, checksum or extension. `FilterLatestWALNamesFromOutput` returns only the 07 name for this text, and I tie the two together by expecting it to equal the front of the list. A short ascending listing with a missing segment shows that the order is kept and the gap stays. For `HistoryFilesInListing`, one descending and one ascending listing of timelines 3 and 2 show that it does not sort.

Both functions also need inputs that yield nothing: an empty text, and a listing that holds only lines of other kinds. Finally, the comment at the top of the file says that two tests run real bash. That becomes three, and the comment should also mention that the archive listing parsers receive their text directly.

@@ -3,8 +3,9 @@
  * engine commands fetch them. Most tests register canned answers with executor_.On, call a listing
  * function and compare its result, sometimes with the recorded command text as well. A pattern may
  * match any part of a command, and the expected values hold only if a later registration beats an
- * earlier one, so broad patterns go before narrow ones. Two tests run real bash against an engine
- * laid out in dir_ to cover unfinished backups.
+ * earlier one, so broad patterns go before narrow ones. Three tests run real bash against an
+ * engine laid out in dir_ to cover unfinished backups. The parsers of archive listings are given
+ * their text directly.
  */
 #include "catalog/repo_listing.h"
 
@@ -25,6 +26,22 @@
   // pattern is also part of the recursive command and would otherwise answer it.
   void Catalog(const std::string& recursive_listing) {
     executor_.On("repo-ls savr/restore-points --sort asc --recurse", FakeExecutor::Success(recursive_listing));
+  }
+
+  // Points VTHOME at the stand-in engine and makes a cluster current whose three instances are all
+  // on the coordinator's host, so that a real executor runs their commands with bash right here.
+  void UseLocalStanzas(const testing::FakeEngine& engine) {
+    environment_["VTHOME"] = engine.VtHome();
+    setup::VTDBCluster() = cluster::NewCluster(
+        {Primary(-1, "cdw", 5432, "/d/-1"), Primary(0, "cdw", 6000, "/d/0"), Primary(1, "cdw", 6001, "/d/1")});
+  }
+
+  // The first line that the stanza's GetBackupDirs text prints when real bash runs it; empty when it
+  // prints nothing. Needs UseLocalStanzas.
+  static std::string PrintedBackupDir(int content) {
+    testing::RealExecutor real;
+    std::string printed = cluster::Exec().ExecuteLocal({GetBackupDirs(content), std::nullopt, true}).Output;
+    return printed.substr(0, printed.find('\n'));
   }
 };
 
@@ -60,6 +77,16 @@
   EXPECT_EQ(*table, (std::map<std::string, std::vector<std::string>>{
                         {"20220919-122516F", {"20220919-123000R_savr_full_backup", "20220920-080000R"}}}));
 
+  // The lines behind the table: here every label keeps its own line, with or without a file.
+  auto lines = GetMetadataFiles("");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"20220919-122516F", "20220919-122516F/20220919-123000R_savr_full_backup",
+                                              "20220919-122516F/20220920-080000R", "20220920-100000F"}));
+  EXPECT_EQ(GetRestorePointToSubpathMap(*lines),
+            (std::map<std::string, std::string>{
+                {"20220919-123000R_savr_full_backup", "20220919-122516F/20220919-123000R_savr_full_backup"},
+                {"20220920-080000R", "20220919-122516F/20220920-080000R"}}));
+
   // "A" has no slash and so yields no restore point. 20220919-123000R is under both A and B, and
   // the later path replaces the earlier one.
   auto subpaths = GetRestorePointToSubpathMap({"A", "A/20220919-123000R", "B/20220919-123000R", "B/20220920-080000R"});
@@ -69,6 +96,14 @@
   executor_.On("repo-ls savr/restore-points/20220919-122516F --sort asc",
                FakeExecutor::Success("20220919-123000R_savr_full_backup\n20220920-080000R\n"));
   EXPECT_EQ(*GetImplicitBackupRestorePoint("20220919-122516F"), "20220919-123000R_savr_full_backup");
+  EXPECT_EQ(*GetMetadataFiles("20220919-122516F"),
+            (std::vector<std::string>{"20220919-123000R_savr_full_backup", "20220920-080000R"}));
+
+  // The other label has a directory but no file in it.
+  executor_.On("repo-ls savr/restore-points/20220920-100000F --sort asc", FakeExecutor::Success("\n"));
+  EXPECT_TRUE(GetMetadataFiles("20220920-100000F")->empty());
+  EXPECT_EQ(GetImplicitBackupRestorePoint("20220920-100000F").error().Message(),
+            "no restore points exist for backup label 20220920-100000F");
 }
 
 TEST_F(ListingTest, LocalListingFailureCarriesTheEngineMessage) {
@@ -79,6 +114,10 @@
   EXPECT_EQ(GetBackupsFromMetadataDir().error().Message(), failure);
   EXPECT_EQ(GetLatestCompletedBackup().error().Message(), failure);
   EXPECT_EQ(GetBackupToRestorePointsMap().error().Message(), failure);
+  EXPECT_EQ(GetMetadataFiles("").error().Message(), failure);
+  EXPECT_EQ(GetMetadataFiles("20220919-122516F").error().Message(), failure);
+  // Must not read as "no restore points exist"; context around the failure would be fine.
+  EXPECT_NE(GetImplicitBackupRestorePoint("20220919-122516F").error().Message().find(failure), std::string::npos);
   EXPECT_EQ(RestorePointExists("20220920-080000R").error().Message(), failure);
 }
 
@@ -134,9 +173,7 @@
 // never completed (failed, or still running) do not count.
 TEST_F(ListingTest, LatestBackupDirectoryIsTheLatestCompletedOne) {
   testing::FakeEngine engine(dir_);
-  environment_["VTHOME"] = engine.VtHome();
-  setup::VTDBCluster() = cluster::NewCluster(
-      {Primary(-1, "cdw", 5432, "/d/-1"), Primary(0, "cdw", 6000, "/d/0"), Primary(1, "cdw", 6001, "/d/1")});
+  UseLocalStanzas(engine);
   for (int content : {-1, 0, 1}) {
     engine.AddBackup(content, "20240130-090000F", true);
     engine.AddBackup(content, "20240130-090000F_20240130-100000I", true);
@@ -157,9 +194,7 @@
 // kept only its unfinished directory fails the check after the backup.
 TEST_F(ListingTest, NewLabelMustBeCompletedOnEveryStanza) {
   testing::FakeEngine engine(dir_);
-  environment_["VTHOME"] = engine.VtHome();
-  setup::VTDBCluster() = cluster::NewCluster(
-      {Primary(-1, "cdw", 5432, "/d/-1"), Primary(0, "cdw", 6000, "/d/0"), Primary(1, "cdw", 6001, "/d/1")});
+  UseLocalStanzas(engine);
   for (int content : {-1, 0, 1}) engine.AddBackup(content, "20240130-090000F", true);
   for (int content : {-1, 1}) engine.AddBackup(content, "20240131-101500F", true);
   engine.AddBackup(0, "20240131-101500F", false);
@@ -169,6 +204,77 @@
   EXPECT_EQ(ValidateLatestBackupDirOnRepo("20240131-101500F").Message(),
             "latest backup directory is not consistent across segments");
   EXPECT_EQ(CountLogEntries("WARNING", "Backup Directory: 20240130-090000F \t ContentID : [0] "), 1);
+}
+
+// One stanza's text on its own: it prints the newest completed directory,
+// whatever the kind of backup, and nothing when no backup was completed.
+TEST_F(ListingTest, BackupDirsTextPrintsTheNewestCompletedDirectory) {
+  testing::FakeEngine engine(dir_);
+  UseLocalStanzas(engine);
+  engine.AddBackup(-1, "20240130-090000F", true);
+  engine.AddBackup(-1, "20240130-090000F_20240131-100000D", true);
+  EXPECT_EQ(PrintedBackupDir(-1), "20240130-090000F_20240131-100000D");
+
+  // Two unfinished directories in a row are passed over, and the search ends at the first completed
+  // one, not at the oldest.
+  engine.AddBackup(0, "20240129-090000F", true);
+  engine.AddBackup(0, "20240130-090000F", true);
+  engine.AddBackup(0, "20240130-090000F_20240131-100000I", false);
+  engine.AddBackup(0, "20240201-101500F", false);
+  EXPECT_EQ(PrintedBackupDir(0), "20240130-090000F");
+
+  // Completing the same directory shows that the empty answer came from its unfinished state and
+  // not from a text that could not run.
+  engine.AddBackup(1, "20240130-090000F", false);
+  EXPECT_EQ(PrintedBackupDir(1), "");
+  engine.AddBackup(1, "20240130-090000F", true);
+  EXPECT_EQ(PrintedBackupDir(1), "20240130-090000F");
+}
+
+TEST_F(ListingTest, WALNamesKeepTheListingOrder) {
+  // Directories and the history, partial and backup files are left out; a segment file keeps its
+  // bare name, without directory, checksum and extension.
+  const std::string descending =
+      "00000002.history\n"
+      "0000000200000001\n"
+      "0000000200000001/000000020000000100000007-1a2b3c.gz\n"
+      "0000000200000001/000000020000000100000006-ffff.gz\n"
+      "0000000100000001\n"
+      "0000000100000001/000000010000000100000003.partial-abc\n"
+      "0000000100000001/000000010000000100000002.00000028.backup\n"
+      "0000000100000001/000000010000000100000002-abc\n";
+  const std::vector<std::string> names = WALNamesInListing(descending);
+  ASSERT_EQ(names, (std::vector<std::string>{"000000020000000100000007", "000000020000000100000006",
+                                             "000000010000000100000002"}));
+  EXPECT_EQ(FilterLatestWALNamesFromOutput(descending), names.front());
+
+  // An ascending listing stays ascending, and the missing segment 03 stays missing.
+  EXPECT_EQ(WALNamesInListing("0000000100000001\n"
+                              "0000000100000001/000000010000000100000002-abc\n"
+                              "0000000100000001/000000010000000100000004-abd.gz\n"),
+            (std::vector<std::string>{"000000010000000100000002", "000000010000000100000004"}));
+
+  EXPECT_TRUE(WALNamesInListing("").empty());
+  EXPECT_TRUE(WALNamesInListing("00000002.history\n0000000200000001\n").empty());
+}
+
+TEST_F(ListingTest, HistoryFilesKeepTheListingOrder) {
+  EXPECT_EQ(HistoryFilesInListing("00000003.history\n"
+                                  "0000000200000001/000000020000000100000007-1a2b3c.gz\n"
+                                  "0000000200000001\n"
+                                  "00000002.history\n"),
+            (std::vector<std::string>{"00000003.history", "00000002.history"}));
+  EXPECT_EQ(HistoryFilesInListing("0000000100000001\n"
+                                  "0000000100000001/000000010000000100000002-abc\n"
+                                  "00000002.history\n"
+                                  "0000000200000001\n"
+                                  "00000003.history\n"),
+            (std::vector<std::string>{"00000002.history", "00000003.history"}));
+
+  // A cluster that never changed its timeline has no history file.
+  EXPECT_TRUE(HistoryFilesInListing("").empty());
+  EXPECT_TRUE(
+      HistoryFilesInListing("0000000100000001\n0000000100000001/000000010000000100000002-abc\n").empty());
 }
 
 TEST_F(ListingTest, LatestArchivedWal) {
